Converting a point between logical and device space goes wrong for coordinates far from the origin. The subtraction and addition of the origins can overflow, and a scaled value too large for int wraps, so a point far to the right can come back with a negative x. We want the conversion to be exact whenever the true result fits in int, and to stop at the nearest int limit when it does not, in both directions and on both axes. The axis formula should also be stated once instead of being repeated by hand. In-range results, lengths and the floating-point transform must stay as they are.

The point conversions do their scaling in 64 bits, but the steps around the scaling are done in int. `toDevice` computes `p.x - m_windowOrg.x` as an int before it calls `scaleRounded`, which then narrows its quotient with `int(q)`, and finally `m_viewportOrg.x` is added in int. `toLogical` has the same three steps with the origins and extents swapped. The comment above `scaleRounded` promises an exact result in 64 bits, and that is true of the multiplication and division, but not of the whole conversion.

The narrowing is the easiest failure to show. Take a window extent of 1, a viewport extent of 10000, both origins at 0, and a logical x of 300000. The quotient is 3000000000, which does not fit in a 32-bit int, so `int(q)` wraps to -1294967296. A point far to the right of the view lands far to the left of it. With the new lines the same input gives 2147483647, which is still wrong as a distance but is on the correct side.

The subtraction can fail even when the final result is small. With a logical x of 2000000000, a window origin of -1000000000, a window extent of 1000 and a viewport extent of 1, the correct device x is 3000000. Today the difference of 3000000000 overflows int before any scaling happens, and signed overflow is undefined behaviour, so no particular answer is guaranteed. If the difference is taken in 64 bits, the result is exactly 3000000 and no limit is needed.

The order of the last two steps matters as well. If I only clamped the quotient inside `scaleRounded` and then added the origin, I would spoil results that do fit. In the first example with a viewport origin of -1000000000, the true answer is 2000000000, whereas clamping first would give 1147483647. So `scaleRounded` has to return the full 64-bit quotient, the target origin has to be added in 64 bits, and the limit has to be applied once, at the very end.

Before widening the operand I need to be sure that 64 bits are still enough. The difference of two 32-bit ints has a magnitude of at most 2^32 - 1, and an extent has a magnitude of at most 2^31, so their product is at most 2^63 - 2^31. Half of the divisor adds at most 2^30, which still fits. The quotient is no larger than that product, and adding an origin, which lies between -2^31 and 2^31 - 1, stays within the 64-bit range too. No wider type and no detour through double is needed, and I want to avoid double here because it would put the exact handling of halves at risk.

The arithmetic is now subtle enough that I do not want it written out four times, for two axes and two directions. The length functions and `transform` repeat the same pairs of extents, so a small `AxisMap` in the unnamed namespace can hold the source origin and extent and the target origin and extent of one axis. `axisX` and `axisY` build it from the public getters of `Mapping`, which means that the class declaration does not change. `reversed` swaps source and target, so the way back uses the same `convert` as the way out, and the two directions cannot drift apart.

Saturation is the better choice over an exception or a failure value. The callers use the returned `Point` directly: the graph view passes a mouse position to `toLogical`, and the painter canvas translates by the result of `toDevice`. Neither has a place to handle an error, and a coordinate at the edge of int still means "far off in that direction". The rectangle overloads are documented as converting both corners, so they should benefit through the point overloads. A saturated rectangle can still be too wide for `width()`, which subtracts in int, so a caller that measures such a rectangle still has to take care.

The floating-point side must give the same values as before, down to the last bit. `length` therefore multiplies by `toExt` first and then divides by `fromExt`, in the same order as the present expressions; multiplying by a precomputed ratio could round differently. `scale` and `offset` likewise repeat the expressions that `transform` uses for `sx`, `sy` and the translation terms. The result of `transform` is not limited, because a double can hold these values.

For ordinary coordinates nothing changes. The rounding code keeps its positive divisor and its halves away from zero, so 7*2/4 still gives 4 and -5*1/2 still gives -3, and the limits have no effect on a value inside the int range. One consequence is unavoidable: a point that has been limited does not convert back to where it started, since 2147483647 in the first example maps back to 214748 and not to 300000.

A test should pin down the three cases above: the limited result of 2147483647, the exact 3000000 with a distant window origin, and the exact 2000000000 where the viewport origin brings the value back into range. It should repeat the first one with a negative extent, where the result must be -2147483648, and run the cases through `toLogical` with the window and viewport swapped. A check on the y axis is also worthwhile, since `axisY` is built separately from `axisX`.

@@ -1,29 +1,65 @@
 /*
  * Converts coordinates between logical and device space with exact 64-bit integer scaling, and
- * converts lengths in floating point. The extent setters keep every divisor non-zero.
+ * converts lengths in floating point. A coordinate that leaves the range of int stops at its
+ * limit. The extent setters keep every divisor non-zero.
  */
 #include "platform/core/Mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// n * mul / div rounded to nearest, halves away from zero; exact in 64 bits.
-int scaleRounded(int n, int mul, int div) {
+// n * mul / div rounded to nearest, halves away from zero. n is the difference of two ints, so
+// |n * mul| is at most 2^63 - 2^31; adding half of div, or an origin to the result, still fits.
+std::int64_t scaleRounded(std::int64_t n, int mul, int div) {
     // The sign of den is moved onto num, so rounding only has to handle a positive divisor. For
     // example, 7*2/4 gives (14+2)/4 = 4, and -5*1/2 gives -((5+1)/2) = -3.
-    std::int64_t num = std::int64_t(n) * mul;
+    std::int64_t num = n * mul;
     std::int64_t den = div;
     if (den < 0) {
         num = -num;
         den = -den;
     }
     const std::int64_t half = den / 2;
-    const std::int64_t q = num >= 0 ? (num + half) / den : -((-num + half) / den);
-    return int(q);
+    return num >= 0 ? (num + half) / den : -((-num + half) / den);
+}
+
+// One axis in one direction: to = (from - fromOrg) * toExt / fromExt + toOrg.
+struct AxisMap {
+    int fromOrg;
+    int fromExt;
+    int toOrg;
+    int toExt;
+
+    AxisMap reversed() const { return {toOrg, toExt, fromOrg, fromExt}; }
+
+    // The limit is applied last, since the origin may bring a large scaled value back into range.
+    int convert(int from) const {
+        using Limits = std::numeric_limits<int>;
+        const std::int64_t to = scaleRounded(std::int64_t(from) - fromOrg, toExt, fromExt) + toOrg;
+        return int(std::clamp<std::int64_t>(to, Limits::min(), Limits::max()));
+    }
+
+    // Lengths are scaled in floating point without rounding.
+    double length(double from) const { return std::abs(from * toExt / fromExt); }
+
+    // to = from*scale + offset, in floating point.
+    double scale() const { return double(toExt) / fromExt; }
+    double offset() const { return toOrg - fromOrg * scale(); }
+};
+
+// The axes from logical to device.
+AxisMap axisX(const Mapping& m) {
+    return {m.windowOrg().x, m.windowExt().cx, m.viewportOrg().x, m.viewportExt().cx};
+}
+
+AxisMap axisY(const Mapping& m) {
+    return {m.windowOrg().y, m.windowExt().cy, m.viewportOrg().y, m.viewportExt().cy};
 }
 
 } // namespace
@@ -40,13 +76,11 @@
 }
 
 Point Mapping::toDevice(Point p) const {
-    return {scaleRounded(p.x - m_windowOrg.x, m_viewportExt.cx, m_windowExt.cx) + m_viewportOrg.x,
-            scaleRounded(p.y - m_windowOrg.y, m_viewportExt.cy, m_windowExt.cy) + m_viewportOrg.y};
+    return {axisX(*this).convert(p.x), axisY(*this).convert(p.y)};
 }
 
 Point Mapping::toLogical(Point p) const {
-    return {scaleRounded(p.x - m_viewportOrg.x, m_windowExt.cx, m_viewportExt.cx) + m_windowOrg.x,
-            scaleRounded(p.y - m_viewportOrg.y, m_windowExt.cy, m_viewportExt.cy) + m_windowOrg.y};
+    return {axisX(*this).reversed().convert(p.x), axisY(*this).reversed().convert(p.y)};
 }
 
 namespace {
@@ -66,28 +100,25 @@
 }
 
 double Mapping::deviceLengthX(double logical) const {
-    // Lengths are scaled in floating point without rounding.
-    return std::abs(logical * m_viewportExt.cx / m_windowExt.cx);
+    return axisX(*this).length(logical);
 }
 
 double Mapping::deviceLengthY(double logical) const {
-    return std::abs(logical * m_viewportExt.cy / m_windowExt.cy);
+    return axisY(*this).length(logical);
 }
 
 double Mapping::logicalLengthX(double device) const {
-    return std::abs(device * m_windowExt.cx / m_viewportExt.cx);
+    return axisX(*this).reversed().length(device);
 }
 
 double Mapping::logicalLengthY(double device) const {
-    return std::abs(device * m_windowExt.cy / m_viewportExt.cy);
+    return axisY(*this).reversed().length(device);
 }
 
 QTransform Mapping::transform() const {
-    const double sx = double(m_viewportExt.cx) / m_windowExt.cx;
-    const double sy = double(m_viewportExt.cy) / m_windowExt.cy;
-    // device = x*sx + (viewportOrg - windowOrg*sx), which gives the translation terms.
-    return QTransform(sx, 0, 0, sy, m_viewportOrg.x - m_windowOrg.x * sx,
-                      m_viewportOrg.y - m_windowOrg.y * sy);
+    const AxisMap x = axisX(*this);
+    const AxisMap y = axisY(*this);
+    return QTransform(x.scale(), 0, 0, y.scale(), x.offset(), y.offset());
 }
 
 } // namespace platform
